The generator benchmark treats a seed on which the generator gives up like a finished puzzle. Its time goes into the median and worst figures, its attempts and repaired cells go into the averages, and the only hint is a lower in_band. A refused request even reports a near-zero median, as if generation were very fast. The times and averages should describe finished puzzles only. Seeds given up on should have their own count, with the first one and its reason visible, and should still lower in_band. A refused request, or a case where no seed yields a puzzle, should end as an error.

BM_Generate calls generatePuzzle once per seed and pushes the elapsed CPU time into times before it looks at the status. It then increments made and adds puzzle.attempts and puzzle.repairedCells, whatever the outcome was. The status is consulted in one place only, the inBand expression, where anything other than Done simply scores zero. So a failed generation leaves a full set of figures behind, and they look exactly like the figures of a real puzzle.

This matters because generatePuzzle has a legitimate way to fail. It returns GaveUp when the work limit in the request is spent or when kMaxAttempts pictures, which is 1000, have been sketched. The time of such a seed measures the limit, not the cost of making a puzzle. Its repairedCells has no useful meaning either, because that field describes the sketch that was kept, and here none was.

Take 20 seeds where 18 finish in 5 ms with 2 attempts each, and two give up after 1000 attempts and 10000 ms each. Under the present lines worst_ms is 10000 and attempts is (36 + 2000) / 20, which is 101.8. Neither number describes any puzzle a player would receive. With only finished puzzles counted, worst_ms is 5 and attempts is 36 / 18, which is 2. If the checker agrees with all 18, in_band is 0.9 in both versions, and the new gave_up counter shows 2, which explains the missing tenth.

I keep in_band as a share of all seeds asked for, so its denominator becomes made + gaveUp now that made counts finished puzzles only. Dividing by made alone would be tempting, but then the example above would report a clean 1 while two seeds produced nothing. The header says that in_band must be 1, and anyone who watches just that counter should still notice a seed without a puzzle. With gave_up beside it, a reader can also tell the two causes apart: if the shortfall is larger than gave_up explains, the checker disagreed with a puzzle that the generator called finished.

BadRequest is a different situation. The request has the same size and band for every seed, so a refusal is a mistake in the benchmark's arguments and not a property of one seed. If someone adds a size such as 1 x 10, which is below kMinSide, the generator probably refuses it almost instantly. The present lines then report a median close to 0 ms with in_band at 0. The first refusal now passes the generator's own message to SkipWithError and returns. I let the final else branch cover every status besides Done and GaveUp. Cancelled therefore ends there too, although this request never sets a cancel flag.

Counting finished puzzles only also creates a new edge case. If every seed gives up, times is empty, so times[times.size() / 2] and times.back() would read from an empty vector, and the averages would divide by zero. The present code cannot reach that state, because it pushes a time for every seed. I therefore check made before the sort and end the benchmark with an error that includes the first failure. Reporting zeros instead would bring back the same misleading picture of very fast generation.

For a partial failure I do not want an error, because the figures from the seeds that did finish are still worth reading. A count alone makes the failure awkward to investigate, though, so the first seed that gives up is remembered together with the generator's message and appended to the label. That seed, size and band are enough to reproduce the failure, since the generator counts its effort in line-solver steps and makes the same puzzle for the same seed on every machine. When no seed gives up, the label keeps its present text of size and band name.

The framework's own time for the iteration still includes the seeds that gave up, because PauseTiming comes after generatePuzzle returns. I leave that alone: the per-seed counters are the figures this benchmark is meant to provide, and the iteration time honestly says how long the whole run of seeds took. Both SkipWithError calls are followed directly by a return, so no label or counters are set on a benchmark that has failed. I pass the messages through c_str(), which is accepted whether the library takes a character pointer or a string.

There is no natural unit test for a benchmark body, but the outcomes worth checking are clear. A run in which all seeds finish must give the same set of figures as today plus gave_up at 0. Lowering request.maxWork temporarily should make some seeds give up, which must show in gave_up, in_band and the label. Lowering it far enough that nothing finishes must produce the error, and so must a side below kMinSide. The header comment has to describe these rules as well, since it is where the counters are explained.

@@ -5,12 +5,18 @@
 // hold for a game that keeps making puzzles), timing each on its own in thread CPU time, a
 // busy machine not inflating it. Outside the timing every puzzle is checked again from its
 // clues alone, without the answer, by the checker with the level tool's residue search:
-// counters median_ms, worst_ms, and in_band (the share the checker finds unique and in the
-// asked band; it must be 1).
+// counters median_ms, worst_ms, and in_band (the share of the seeds whose puzzle the checker
+// finds unique and in the asked band; it must be 1).
+//
+// A seed the generator gives up on has no puzzle: it is counted in gave_up and lowers
+// in_band, but stays out of the times, the attempts and the repaired cells, which describe
+// finished puzzles only; the label names the first such seed and the reason. A request the
+// generator refuses, or one no seed makes a puzzle for, ends as an error without figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "game/puzzle/nonogram/difficulty_band.h"
@@ -45,7 +51,9 @@
     request.band = static_cast<GEDifficultyBand>(state.range(2));
     std::vector<double> times;
     int inBand = 0;
-    int made = 0;
+    int made = 0;  // finished puzzles
+    int gaveUp = 0;
+    std::string firstFailure;  // the first seed given up on, and why
     double attempts = 0;
     double repaired = 0;
     for (auto _ : state) {
@@ -53,21 +61,43 @@
             request.seed = static_cast<std::uint64_t>(seed);
             const double start = threadCpuMilliseconds();
             const GG_GENERATED_PUZZLE puzzle = generatePuzzle(request);
-            times.push_back(threadCpuMilliseconds() - start);
+            const double elapsed = threadCpuMilliseconds() - start;
             state.PauseTiming();
-            ++made;
-            attempts += puzzle.attempts;
-            repaired += puzzle.repairedCells;
-            inBand += puzzle.status == GEGenerateStatus::Done && checkedInBand(puzzle.picture, request.band) ? 1 : 0;
+            if (puzzle.status == GEGenerateStatus::Done) {
+                ++made;
+                times.push_back(elapsed);
+                attempts += puzzle.attempts;
+                repaired += puzzle.repairedCells;
+                inBand += checkedInBand(puzzle.picture, request.band) ? 1 : 0;
+            } else if (puzzle.status == GEGenerateStatus::GaveUp) {
+                if (gaveUp == 0) {
+                    firstFailure = "seed " + std::to_string(seed) + " gave up: " + puzzle.message;
+                }
+                ++gaveUp;
+            } else {
+                // The request itself is at fault, so the other seeds would fare no better.
+                state.SkipWithError(puzzle.message.c_str());
+                return;
+            }
             state.ResumeTiming();
         }
     }
+    if (made == 0) {
+        const std::string message = "no seed made a puzzle; " + firstFailure;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::sort(times.begin(), times.end());
-    state.SetLabel(std::to_string(request.width) + "x" + std::to_string(request.height) + " " +
-                   bandName(request.band));
+    std::string label = std::to_string(request.width) + "x" + std::to_string(request.height) + " " +
+                        bandName(request.band);
+    if (gaveUp > 0) {
+        label += ", " + firstFailure;
+    }
+    state.SetLabel(label);
     state.counters["median_ms"] = times[times.size() / 2];
     state.counters["worst_ms"] = times.back();
-    state.counters["in_band"] = static_cast<double>(inBand) / made;
+    state.counters["in_band"] = static_cast<double>(inBand) / (made + gaveUp);
+    state.counters["gave_up"] = static_cast<double>(gaveUp);
     state.counters["attempts"] = attempts / made;
     state.counters["repaired"] = repaired / made;
 }
